Replacing the state file reports success once the rename returns, yet a power loss soon afterwards can still bring back the old file. Make a successful replacement durable wherever the directory can be synced. Where it cannot, the write should still succeed as today.

`Replace` writes a temporary file beside the target and returns true as soon as `::rename` gives 0. The rename changes an entry in the directory, and on Linux that change reaches the disk only when the file system commits it or someone calls fsync on the directory. Syncing the file's own data, which I expect happens before the rename but still have to check, does not cover the directory entry. After a crash the old contents can therefore reappear, even though the caller was told that the new area is stored.

I want to open the parent directory and call fsync on it right after a successful rename. Syncing before the rename would be useless, because the entry has not changed yet. A failure at this point should not go through the `SystemError` path. `Write` promises that on failure the file is left as it was, and after the rename that is no longer true. Some file systems also refuse fsync on a directory. So the sync is best effort: if the open or the fsync fails, the result is still true, as it is today.

The directory name needs a string, and that string may allocate. The comment at the top of `Replace` explains that allocations are placed so that running out of storage leaves no temporary file behind. Building the name after the rename would leave no temporary either, but an exception there would report a failure for a file already replaced. I build it next to `text`, before `mkostemp`, so that running out of memory there leaves the old file in place.

Finding the directory has three cases. For `/srv/c/fabric.state` it is `/srv/c`, for `/fabric.state` it is `/`, and for a bare `fabric.state` it is `.`. Today the code returns true for all three without syncing the directory, whereas afterwards it syncs that directory first. The cost is one more open and fsync per replacement. A unit test cannot easily show survival of a power loss, but it can pin down that a write through a bare file name and one through a path with a directory both succeed and read back the same area.

@@ -29,6 +29,21 @@
   *message = context + ": " + strerror(saved);
   errno = saved;
   return false;
+}
+
+// The directory that holds path: "." for a bare file name, "/" for a file in the root.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes a rename inside directory durable. This is best effort: the rename has already happened,
+// and some file systems refuse fsync on a directory, so a failure is not reported.
+void SyncDirectory(const std::string& directory) {
+  platform::UniqueFd fd(
+      ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 // Holds an exclusive flock on a lock file for its lifetime.
@@ -183,6 +198,7 @@
   // What allocates comes before the temporary exists or after it is gone:
   // storage running out must not leave it behind.
   const std::string text = FormatState(areas, *format_);
+  const std::string directory = DirectoryOf(path_);
   std::string temp = path_ + ".XXXXXX";
   // The temporary file sits beside the target, so the rename stays within one file system.
   platform::UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -199,7 +215,10 @@
   }
   // rename replaces the file in one step, so readers see either the old contents or the new, never
   // a mix.
-  if (ok && ::rename(temp.c_str(), path_.c_str()) == 0) return true;
+  if (ok && ::rename(temp.c_str(), path_.c_str()) == 0) {
+    SyncDirectory(directory);
+    return true;
+  }
   // errno is saved before unlink, which may overwrite it.
   int saved = errno;
   ::unlink(temp.c_str());
